The scopes read builds its JSON array with the same loop in two places: once when every phase already has a scope, and once after the missing scopes are created. Both answers should come from one definition so their shape cannot drift apart. Responses must stay identical.

phase_service::scopes has two exits. When found.size() equals the number of project phases, it answers from the pooled connection. Otherwise it opens a serializable transaction, calls ensure_scopes and reads the scopes again. Each exit creates nlohmann::json::array(), pushes scope_json(s) for each record and returns the result. Only the source of the vector differs, so a later change to how the list is assembled has to be made twice. If one copy is missed, the first read of a project's scopes could look different from the next one.

I move the loop into an overload of list_json that takes a vector of scope_record, placed with the file-local helpers. The existing list_json probably accepts only phase_record vectors. In that case the parameter type separates the two, and no existing call becomes ambiguous. A template over both record types would still need some way to choose between phase_json and scope_json, which is more machinery than one short loop deserves. I also leave the two exits separate: merging them would open a write transaction even when no scope is missing.

The count comparison, the call to ensure_scopes and the second read stay where they are. With two phases and two scopes, the present code returns a two-element array from the first block, and list_json(found) gives the same two elements in the same order. With three phases and two scopes, the comparison fails, ensure_scopes runs, and the array is built from the second read. That should hold three elements both before and after the change.

The edge case to watch is a project without phases. There 0 equals 0, so the first exit answers an empty array. The helper therefore has to start from nlohmann::json::array(), because a default-constructed json value would serialise as null. A test should pin down that empty array, and also check that a read which creates scopes and the read after it return equal JSON.

@@ -92,6 +92,14 @@
     auto out = nlohmann::json::array();
     for (const auto& p : phases)
         out.push_back(phase_json(p));
+    return out;
+}
+
+nlohmann::json list_json(const std::vector<scope_record>& scopes)
+{
+    auto out = nlohmann::json::array();
+    for (const auto& s : scopes)
+        out.push_back(scope_json(s));
     return out;
 }
 
@@ -408,22 +416,15 @@
         auto found = repo.scopes(caller.org_id, project_id);
         // Only counts are compared: when there are as many scopes as project phases, nothing is
         // created and no transaction opens.
-        if (found.size() == repo.project_phases(project_id).size()) {
-            auto out = nlohmann::json::array();
-            for (const auto& s : found)
-                out.push_back(scope_json(s));
-            return out;
-        }
+        if (found.size() == repo.project_phases(project_id).size())
+            return list_json(found);
     }
     // Phases that joined the project some other way get their scope on first read.
     return db::run_in_transaction(m_pool, db::isolation::serializable, [&](db::lease& conn) -> nlohmann::json {
         // Visibility was checked in the block above and is not repeated here.
         phase_repository repo(*conn);
         repo.ensure_scopes(caller.org_id, project_id, to_iso8601(m_clock.now()));
-        auto out = nlohmann::json::array();
-        for (const auto& s : repo.scopes(caller.org_id, project_id))
-            out.push_back(scope_json(s));
-        return out;
+        return list_json(repo.scopes(caller.org_id, project_id));
     });
 }
 
